The palette window can only be used with a mouse. From the keyboard it can be closed with Escape, but the selected colour cannot be moved, which is awkward when stepping through neighbouring palette entries and comparing their numbers.

Let the arrow keys move the selection by one cell, Home and End go to the ends of the current row, and Page Up and Page Down go to the ends of the current column. The selection should stop at the grid's edges. A changed selection should be reported as a click's is. Return and Enter should close the window, keeping the selected colour.

The only keyboard behaviour the TSelectColorForm constructor sets up is closeOnEscape. The description at the top of the source says the same from the other side: a click on the grid becomes an index and goes to select, and no other input from the user is mentioned. So with index 37 selected, pressing Right leaves the selection at 37. Reaching index 38 takes a precise click on a small cell, and that is tedious when somebody is walking along a colour ramp to read its values.

The function select is the right entry point for keys as well. It refuses an index below 0 or at or above pal::kColors, returns early when the index equals mSelected, and according to the opening description it refreshes the information bar and the grid and emits colorSelected. If the keys only compute an index and pass it to select, a listener receives the same signal for a key as for a click. The pixel editor, which hands its current pen to setPalette, probably listens to that signal, so its pen would follow the keys step by step. That matches what a series of clicks does.

For receiving the keys I prefer QShortcut objects created in the constructor to a keyPressEvent override. An override needs a new declaration in the class, and it depends on which widget holds the focus. A QShortcut parented to the form has window context by default, so it works whenever the palette window is the active one and stays silent while another window is active. It is also owned by the form and goes away with it. Auto-repeat is on by default, so holding an arrow key keeps moving the selection.

The movement itself has to be computed in columns and rows, not as a plain offset on the index. With index 15 selected, which is column 15 of row 0, adding 1 for Right would give 16 and the frame would jump to the start of the next row. I split the index with imageview::kGridCells, move the column and the row, clamp each to 0..15 and combine them again. Right at index 15 then gives 15 again, and Up anywhere in row 0 keeps its index. Wrapping round would be possible, but stopping at the edge is easier to follow while a key is held down.

Clamping also makes the long moves simple. Home and End are steps of a whole grid width to the left or right, and Page Up and Page Down are steps of a whole grid height up or down. The clamp cuts each of them off at the edge. From index 37, which is column 5 of row 2, Right gives 38, Down gives 53, Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245. One small table of keys with their column and row distances therefore covers all eight keys.

A key pressed at the edge produces the current index, and the existing test for index == mSelected in select already ends that case without emitting colorSelected. I need no second check in the key handling, but the comment in select should mention this source of repeated indices, because it now matters for more than a second click on the same cell.

Return and Enter should call close, which is what a double click on the grid leads to. Qt has separate key codes for the main key and the keypad key, so both need a shortcut. The selection has been reported by the time the window closes, so nothing has to be confirmed first. Escape keeps its present meaning through closeOnEscape, and the opening description needs to name the keys beside the click.

A test should show the window, wait until it is active, since window shortcuts depend on that, and send the keys. It should pin down the values from index 37, check that Right at 15 and Down at 255 leave the index alone and emit no colorSelected, and check that a real move emits it exactly once with the new index. Return and Enter should each lead to closed being emitted.

@@ -1,8 +1,9 @@
 /*
  * TSelectColorForm owns the palette and the selected index. PaletteGrid is its child and keeps no
- * state of its own: it reads both through the form each time it paints. A click on the grid
- * becomes an index and goes to select, which refreshes the information bar and the grid and emits
- * colorSelected. setPalette and setArchivePalette change palette and index without emitting.
+ * state of its own: it reads both through the form each time it paints. A click on the grid, or a
+ * movement key pressed in the window, becomes an index and goes to select, which refreshes the
+ * information bar and the grid and emits colorSelected. setPalette and setArchivePalette change
+ * palette and index without emitting. Return and Enter close the window, as a double click does.
  * Closing emits closed, and WA_DeleteOnClose then deletes the window.
  */
 #include "ui/images/SelectColor.h"
@@ -11,9 +12,11 @@
 #include "ui/common/ViewerWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 // Each cell is filled two pixels smaller than its pitch. The black background left around it forms
 // a one-pixel border on every side.
 constexpr int kCellFill = imageview::kCellSize - 2;   // inside the one-pixel border
+
+// A key that moves the selection, with the columns and rows it moves by.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// The last four step by the whole grid, so steppedIndex stops them at the edge.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -imageview::kGridCells, 0},
+    {Qt::Key_End, imageview::kGridCells, 0},
+    {Qt::Key_PageUp, 0, -imageview::kGridCells},
+    {Qt::Key_PageDown, 0, imageview::kGridCells},
+};
+
+// The index that step leads to from index. Column and row are clamped separately, so a step
+// never runs over into the next row.
+int steppedIndex(int index, const KeyStep& step)
+{
+    const int last = imageview::kGridCells - 1;
+    const int column = std::clamp(index % imageview::kGridCells + step.columns, 0, last);
+    const int row = std::clamp(index / imageview::kGridCells + step.rows, 0, last);
+    return row * imageview::kGridCells + column;
+}
 
 QColor toQColor(const Rgb& c)
 {
@@ -48,6 +80,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(QString::fromLatin1(imageview::kInitialCaption));
     closeOnEscape(*this);
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { select(steppedIndex(mSelected, step)); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { close(); });
     keepTitleVisible(*this);   // wider than the grid for a long title; the grid stays centred
     updateInfo();
 }
@@ -81,7 +119,8 @@
 
 void TSelectColorForm::select(int index)
 {
-    // Choosing the current index again does nothing, so colorSelected fires only on a change.
+    // Choosing the current index again does nothing, so colorSelected fires only on a change. A
+    // movement key pressed at the grid's edge ends here too.
     if (index < 0 || index >= pal::kColors || index == mSelected)
         return;
     mSelected = index;
